The profit-and-loss tests check each locale's grouped texts but not the numbers handed over with them, so a number that went wrong under one locale's characters would pass unnoticed there. The scientific form is checked for a single positive value with the default characters. Please have the grouping cases pin the four numbers as well, and include a locale that groups with a plain space. The scientific form should also be covered for negative values, at the boundary where it begins, and with comma, empty and multi-byte decimal separators, with zero still blank under those characters.

A ShownResult carries two things, the text that a label shows and the number that the text stands for. The grouping test takes the same entries through several sets of display characters, but its loop compares only the text members. The German row expects "1.357" for the take-profit price, and nothing in that loop says that the number beside it is 1357. The number is what should not depend on the locale, so this is the natural place to pin it.

The risk is concrete. Suppose a later change derived the number by reading the grouped text back. With "," it might strip the separators and still give 1357, whereas "1.357" could be read as 1 or as no number at all. The present text checks would pass in both cases. With the number checks in the loop, the German row fails as soon as the take-profit number is anything but 1357.

I write the expected numbers as literals in the loop, 1357, 1172, 98400 and -49600, rather than as further columns in the table. The rows share the same entries, so a column would repeat one value on every row and would suggest that it may vary. I could use ExpectShown instead, but it compares with a text formatted by the default DisplayCharacters, so it would reject the German texts. The comment above the test says that the entries give each locale's grouping, and I extend it to say that the numbers are the same.

The table covers a comma, a point, no grouping and a narrow no-break space that falls back to ",". A plain space is also a single byte, so DisplayCharactersFromLocale takes it as it is, and the expected price is "1 357". It makes a useful neighbour to the no-break space, because the two look alike on screen and are treated differently. The row belongs just before the comment that explains the multi-byte fallback.

The scientific form is pinned for the largest 64-bit value only, which gives "9.22337203685478E18" and kMost. FormatGrouped documents that nineteen-digit magnitudes take this form, so the boundary lies at 1,000,000,000,000,000,000. That value should show as "1E18", with no decimals, while the value one below it has eighteen digits and should still show as "999,999,999,999,999,999". Today neither side of the boundary is checked here, so a threshold that is off by one would slip through this test.

Negative values matter too, because a loss is normally negative and a wrapped product can have either sign. For -kMost I expect "-9.22337203685478E18" with the number -kMost, and for the negative boundary value "-1E18". I use -kMost and not the minimum of std::int64_t, because the minimum has no positive counterpart in 64 bits. That is a separate question about FormatGrouped, and its own tests are probably the better home for it. Comparing whole ShownResult values keeps each check to one statement and covers the text and the number together.

The decimal character is the other gap. Results are whole numbers, so the scientific form is where a result shows decimals, and with the default characters its decimal is always ".". With the German characters the same value should read "9,22337203685478E18". The rule for separators also says that an empty or longer decimal separator falls back to ".", so I include an empty one and a two-byte one, both expecting the point. In these cases the number must remain kMost. I also check that zero stays blank and stands for no number under each of these sets of characters, since the present zero check uses only the default ones.

The decimal cases get a test of their own, with the same shape of table and a SCOPED_TRACE name per row, so that a failure names the locale that caused it. The existing checks stay as they are, including the one for the zero text. Nothing outside the tests has to change, because the expectations follow from what the display characters and the formatting already promise.

@@ -27,7 +27,8 @@
   }
 }
 
-// The same entries give each locale's grouping, and nothing else changes it.
+// The same entries give each locale's grouping of the same numbers, and
+// nothing else changes it.
 TEST(CalculateProfitLossTest, GroupsWithTheGivenDisplayCharacters) {
   const struct {
     std::string_view name;
@@ -37,6 +38,7 @@
       {"Japanese", DisplayCharactersFromLocale(",", "."), "1,357", "1,172", "98,400", "-49,600"},
       {"German", DisplayCharactersFromLocale(".", ","), "1.357", "1.172", "98.400", "-49.600"},
       {"no grouping", DisplayCharactersFromLocale("", "."), "1357", "1172", "98400", "-49600"},
+      {"space", DisplayCharactersFromLocale(" ", ","), "1 357", "1 172", "98 400", "-49 600"},
       // A narrow no-break space is three bytes: the one-byte rule falls back to ",".
       {"multi-byte separator", DisplayCharactersFromLocale("\u202F", ","), "1,357", "1,172",
        "98,400", "-49,600"},
@@ -50,6 +52,11 @@
     EXPECT_EQ(outcome.stopLossPrice.text, c.stopLossPrice);
     EXPECT_EQ(outcome.profit.text, c.profit);
     EXPECT_EQ(outcome.loss.text, c.loss);
+    // The characters change the texts alone, never the numbers they stand for.
+    EXPECT_EQ(outcome.takeProfitPrice.number, 1357);
+    EXPECT_EQ(outcome.stopLossPrice.number, 1172);
+    EXPECT_EQ(outcome.profit.number, 98400);
+    EXPECT_EQ(outcome.loss.number, -49600);
   }
 }
 
@@ -61,9 +68,40 @@
   const ShownResult shown = ShowGrouped(kMost, DisplayCharacters{});
   EXPECT_EQ(shown.text, "9.22337203685478E18");
   EXPECT_EQ(shown.number, kMost);
+  EXPECT_EQ(ShowGrouped(-kMost, DisplayCharacters{}),
+            (ShownResult{"-9.22337203685478E18", -kMost}));
+  // The form begins at 19 digits; one less is still grouped.
+  constexpr std::int64_t kLeast = 1'000'000'000'000'000'000;
+  EXPECT_EQ(ShowGrouped(kLeast, DisplayCharacters{}), (ShownResult{"1E18", kLeast}));
+  EXPECT_EQ(ShowGrouped(-kLeast, DisplayCharacters{}), (ShownResult{"-1E18", -kLeast}));
+  EXPECT_EQ(ShowGrouped(kLeast - 1, DisplayCharacters{}),
+            (ShownResult{"999,999,999,999,999,999", kLeast - 1}));
   EXPECT_EQ(ShowGrouped(0, DisplayCharacters{}), (ShownResult{"", std::nullopt}));
   EXPECT_EQ(ShowZeroText(), (ShownResult{"0", 0}));
 }
 
+// The decimals of the scientific form follow the given decimal character; the
+// number does not, and zero stays blank.
+TEST(CalculateProfitLossTest, TheScientificFormTakesTheGivenDecimalCharacter) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::string_view name;
+    DisplayCharacters characters;
+    std::string_view text;
+  } cases[] = {
+      {"German", DisplayCharactersFromLocale(".", ","), "9,22337203685478E18"},
+      // Any decimal separator that is not exactly one byte falls back to ".".
+      {"empty decimal", DisplayCharactersFromLocale(".", ""), "9.22337203685478E18"},
+      {"multi-byte decimal", DisplayCharactersFromLocale(".", "\u066B"), "9.22337203685478E18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShownResult shown = ShowGrouped(kMost, c.characters);
+    EXPECT_EQ(shown.text, c.text);
+    EXPECT_EQ(shown.number, kMost);
+    EXPECT_EQ(ShowGrouped(0, c.characters), (ShownResult{"", std::nullopt}));
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
